`probePicture` is meant to tell a picture's kind and size from its header, yet for some files longer than 256 KiB it loads everything, pixels included. This happens with a large uncompressed 24- or 32-bit BMP whose rows directly follow a 54-byte header and end the file, and with a JPEG whose header runs past the first 256 KiB. The probe should settle such a BMP without reading its pixels, and such a JPEG without reading the whole of a much longer file. The player waits on this before being offered anything. Reported sizes and errors must stay as they are.

`probePicture` reads up to `kHeaderPart` bytes, 256 KiB, closes the file and detects the format from those bytes. The flag `whole` records whether the file was shorter than that. When it was not, the BMP branch always calls `readWholeFile(path)`, and the JPEG branch does so as soon as `readJpegHeader` throws on the first part. In both cases the function needs only a width and a height, plus an orientation for a JPEG, so nearly everything it loads is thrown away.

The BMP branch has a reason for this. `readBmpSize` is documented to check the headers as `decodeBmp` does, and `decodeBmp` checks fields against the bytes that are there. Handing it only the first 256 KiB of a longer uncompressed image would probably make a sound file look cut short. I therefore can't simply pass it the first part. What the check really needs is the length of the file, and the stream can tell that without reading the rows.

`BmpCodec.h` already declares a function that works this way. `plainBmp` takes the first `kBmpHeaderSize` bytes and the size of the whole image, and returns a layout only when the image is of the plain form and `decodeBmp` would take it. The plain form means BI_RGB, a 54-byte header, the rows right after it, nothing after the rows, and 24 or 32 bits per pixel. If it returns a layout, its width and height are the answer. If it returns nothing, the probe goes on to `readBmpSize` over the whole file, exactly as it does now.

That fallback is what keeps the results the same. A palette image, a run-length coded one, a file with bytes after its rows and a file cut short all fail to match the plain form, so they still get the verdict of `readBmpSize` on all their bytes, with the same error text. A plain image beyond the bitmap limits is not one `decodeBmp` takes, so it should also reach the fallback and be refused as today. I prefer that to parsing header fields in the loader, because a second set of BMP rules could drift away from the codec's.

Take a 24-bit BMP of 6000 x 4000 in the plain form. Its rows are 18000 bytes each, so the file is 72,000,054 bytes long. Today the probe reads 262,144 bytes, and then reads all 72,000,054 to return 6000 x 4000. With the new code it reads the 262,144 bytes, passes the first 54 and the file length to `plainBmp`, and returns the same size. `NewGamePicture.cpp` probes a picture and then loads it, so today such a file is read in full twice.

For a JPEG, the failure on the first part has two possible causes: the header goes on beyond it, or the file is damaged. The present code cannot tell them apart and settles the question by loading everything. I keep the idea of retrying but enlarge the first part by steps: on a `PlatformError` the code reads on from where the stream stands, doubling what it holds, and tries `readJpegHeader` again. When nothing more can be read, it rethrows the error raised by the bytes of the complete file, which is the error the player gets today.

Suppose a JPEG of 20,000,000 bytes has a header that ends at byte 300,000, for instance because of a large embedded profile. Today the first attempt sees 262,144 bytes and fails, and the second loads all 20,000,000. With the new code the second attempt sees 524,288 bytes, which include the complete header, and succeeds. A damaged JPEG is still read to its end, and while the vector grows it briefly holds the old and the new buffer together. I accept that cost, because it falls only on JPEGs whose header cannot be read from the first part.

The boundaries need some care. A BMP shorter than `kHeaderPart` is complete in memory, so it goes straight to `readBmpSize`, and past that test there are certainly 54 bytes to hand to `plainBmp`. A JPEG of exactly 262,144 bytes counts as not whole today and is read a second time after a failure; now the next read returns 0 and the error goes out at once. An empty file never reaches the doubling step, since it has no signature and `pictureFormatRow` throws for `Unknown`.

Reading on requires the stream to stay open, so the inner block that closed it early has to go. The file then remains open until the probe returns, also while an installed foreign reader opens the same path itself. Both openings are for reading, so I expect no conflict. There is also a small gain: a long JPEG header now comes from the same opening as the bytes that told the format, not from a second opening by name.

Tests should pin down the results on files longer than 256 KiB. Plain 24- and 32-bit BMPs, including a top-down one, should report the size `loadPicture` gives, which also confirms that `plainBmp` reports a positive height there. The same BMP with its last row missing should still throw, as should a long JPEG with a broken header. A JPEG padded with enough application segments to push its frame header past 262,144 and then past 524,288 bytes should report its upright size, which exercises one step and then two.

@@ -1,6 +1,8 @@
 #include "platform/pictures/PictureLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,43 @@
     return info;
 }
 
+// How much of a file the probe reads at first. A JPEG's header and EXIF segment mostly lie
+// within it, well before the pixels.
+constexpr std::size_t kHeaderPart = 256 * 1024;
+
+// Reads on in `file` to double `bytes`, the part of it read so far, or to the file's end when
+// that comes first. False when there was nothing more to read.
+bool readOn(FileStream& file, std::vector<std::uint8_t>& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had * 2);
+    bytes.resize(had + file.read(bytes.data() + had, had));
+    return bytes.size() > had;
+}
+
+// The header of the JPEG whose first bytes are `bytes`, reading on only while they do not hold
+// all of it. A damaged file is read to its end, and its error is that of the whole file.
+JpegHeader probeJpegHeader(FileStream& file, std::vector<std::uint8_t>& bytes) {
+    for (;;) {
+        try {
+            return readJpegHeader(bytes);
+        } catch (const PlatformError&) {
+            if (!readOn(file, bytes)) throw;
+        }
+    }
+}
+
+// The size of the BMP whose first kHeaderPart bytes, or all when it is shorter, are `bytes`.
+// The plain form is checked against the file's length, its rows left unread; any other form is
+// read whole, since readBmpSize checks the headers against the bytes it is given.
+Size probeBmpSize(const std::string& path, const FileStream& file,
+                  std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderPart) return readBmpSize(bytes);
+    const std::optional<PlainBmp> plain =
+        plainBmp(bytes.first(kBmpHeaderSize), std::size_t(file.size()));
+    if (plain) return {plain->width, plain->height};
+    return readBmpSize(readWholeFile(path));
+}
+
 // Keeps the aspect ratio of width x height within maxWidth x maxHeight, never enlarging.
 Size fitWithin(int width, int height, int maxWidth, int maxHeight) {
     if (width <= maxWidth && height <= maxHeight) return {width, height};
@@ -72,29 +111,17 @@
 }
 
 PictureInfo probePicture(const std::string& path) {
-    // A JPEG's header and EXIF segment lie in its first bytes, well before its pixels.
-    constexpr std::size_t kHeaderPart = 256 * 1024;
+    FileStream file = FileStream::openRead(path);
     std::vector<std::uint8_t> bytes(kHeaderPart);
-    {
-        FileStream file = FileStream::openRead(path);
-        bytes.resize(file.read(bytes.data(), bytes.size()));
-    }
-    const bool whole = bytes.size() < kHeaderPart;
+    bytes.resize(file.read(bytes.data(), bytes.size()));
     const PictureFormat format = detectPictureFormat(bytes);
     const PictureDecoder decoder = pictureFormatRow(format).decoder;
     if (decoder == PictureDecoder::Bmp) {
-        const Size size = readBmpSize(whole ? bytes : readWholeFile(path));
+        const Size size = probeBmpSize(path, file, bytes);
         return checkedSize({format, size.width, size.height}, decoder);
     }
     if (decoder == PictureDecoder::Jpeg) {
-        JpegHeader header;
-        try {
-            header = readJpegHeader(bytes);
-        } catch (const PlatformError&) {
-            if (whole) throw;
-            header = readJpegHeader(readWholeFile(path));  // a header longer than most
-        }
-        const Size size = uprightSize(header);
+        const Size size = uprightSize(probeJpegHeader(file, bytes));
         return checkedSize({format, size.width, size.height}, decoder);
     }
     return checkedSize(foreignReaderFor(format).probe(path, format), decoder);
